When a worker picks batches by hand for a спецификация and another workstation changes its goods lines meanwhile, the choices are posted against lines the worker was never asked about. Refuse such a write-off with a message saying the спецификация changed, so stock stays right.

With a chooser, `writeOffSpec` reads the active lines, asks about every goods line with a quantity above 0, and only then opens its transaction. Inside the transaction it calls `activeLines` again, because another workstation may have been at work. That second reading feeds `shortageReport`, which concerns the stock, but nothing compares it with the lines the chooser was asked about. `chosen` holds only lists of `ChosenBatch`, without the item or quantity each list was meant for, so the choices are probably matched to the fresh lines by position alone.

Suppose the worker is asked about 50 of item 7 and gives 50, and meanwhile the line is raised to 80. If the warehouse holds 80, the stock test passes and the posting goes on with batches for only 50. With the new check, `asked` holds (7, 50) in ledger units, the fresh reading gives (7, 80), and the body refuses before it writes off any goods. If the line stays at 50, the two lists are equal and the posting runs as it does today.

I compare item and quantity, in order, because those are what the choice depends on. A change to a work line or to a selling price should not make the worker choose again. Comparing through `units` keeps to the ledger's own precision instead of comparing raw doubles. Asking again from inside the transaction would hold the database while the worker reads a window, so refusing is the better answer. The check comes before the stock test, since a report about lines the worker never saw would hide the real reason.

Calls without a chooser skip the comparison. The card posting that asks the worker beforehand and then passes a replaying chooser should see equal readings if both happen inside its own transaction, which still has to be checked. A test should use a chooser that alters the quantity, adds a goods line or deactivates one while it is being asked, and expect a refusal with no write-off rows. Another should change only a work line and expect the posting to succeed.

@@ -210,11 +210,21 @@
   // The worker chooses every line's batches before anything is written: the choices
   // are posted together, or none of them.
   std::vector<std::vector<ChosenBatch>> chosen;
+  // The goods lines as the choice depends on them: item and quantity, in their order.
+  auto goodsOf = [](const std::vector<Line>& lines) {
+    std::vector<std::pair<std::int32_t, Units>> goods;
+    for (const Line& line : lines)
+      if (line.goods() && line.qty > 0) goods.emplace_back(line.item, units(line.qty));
+    return goods;
+  };
+  std::vector<std::pair<std::int32_t, Units>> asked;  // what the worker chose batches for
   if (chooser) {
     if (const QString report = stockTest(specId, wh); report != QLatin1String("YES"))
       return Outcome::refused(shortage(report));
     std::vector<ChosenBatch> noted;
-    for (const Line& line : activeLines(specId)) {
+    const std::vector<Line> lines = activeLines(specId);
+    asked = goodsOf(lines);
+    for (const Line& line : lines) {
       if (!line.goods() || line.qty <= 0) continue;
       std::vector<ChosenBatch> batches = chooser({line.item, line.itemName, line.qty, noted});
       Units given = 0;
@@ -229,8 +239,13 @@
     // The work and its спецификация are there: another workstation may have deleted them.
     bounds::requireRow(QStringLiteral("CartCardsTable"), workId, QStringLiteral("Работа картриджа № %1 не найдена"));
     bounds::requireRow(QStringLiteral("TovarsSpec"), specId, QStringLiteral("Спецификация № %1 не найдена"));
+    const std::vector<Line> lines = activeLines(specId);
+    // The choices hold only for the lines they were made for: another workstation may
+    // have changed the спецификация while the worker chose.
+    if (chooser && goodsOf(lines) != asked)
+      return refuse(Refusal{QStringLiteral("Спецификация изменена, пока выбирались партии. Ничего не списано, выберите партии заново!"),
+                            vb::vbCritical, QStringLiteral("Спецификация изменена")});
     // Tested again inside the posting: another workstation may have taken the stock.
-    const std::vector<Line> lines = activeLines(specId);
     if (const QString report = shortageReport(lines, wh); report != QLatin1String("YES")) return refuse(shortage(report));
     // First the lines their items' own batches hold, then those that lean on analogs, as
     // the stock test walked them.
